A setQuillonPara line has to spell out every value of its VELOCITY and WEIGHTS lists. A full weight table takes twelve numbers, often equal ones, and such a line is tedious to write and easy to miscount. Let a list element be written as a value, an asterisk and a count, so that 0.25*12 stands for twelve weights of 0.25, and let it mix with plain elements. Counts run from 1 to 12. A repeat with a missing value, a missing count or a count outside that range should be refused with a message that says so. Lists without an asterisk must read as they do today.

The list reader cuts its token at commas and hands each item whole to `read`, then appends the one value that comes back with `push_back`. One element therefore always means one value, and the only way to give twelve equal weights is to write the number twelve times. The limits in tuning_rules.h are a phase of at most 3 and a point count of at most 4, so a full copy request reads 3 thresholds and 12 weights.

That length matters because a list shorter than the request reads is refused, as the comment above the length checks says. Someone who writes a flat table by hand and drops one of twelve identical numbers gets a refusal and has to count commas to find the slip. A count written next to the value states the intent directly and is easy to check by eye.

I choose the form VALUE*COUNT inside a single element. The asterisk is free: it has no place in a decimal integer, nor in a decimal float, `nan` or `inf`, which are what the readers declared in numbers.h accept. An element containing one is thus refused today, and no line that parses now changes its meaning. The form also needs no blank, which matters because the line is split at blanks before the lists are read.

An alternative is to let a short list fill itself up to the length the request needs, for instance by repeating its last value. I reject that because it would undo the existing length check: "10,20" for a request that reads 3 thresholds is documented as a failure, and it should stay one. An explicit count adds a notation without weakening the check.

The expansion belongs in the list reader and not later. Once `values` holds the expanded numbers, the length checks compare against `call.velocity.size()` and its weights counterpart with no change to their conditions. The callers, such as the replay tool and the record test, also receive ordinary vectors in `tuning_call` and need not know about the notation. I put the work into a small template, `read_element`, which takes the same element reader as `read_list` and so serves integers and floats alike.

Take the line `#! setQuillonPara 3 4 10,20,30 0.25*12`. At present the item "0.25*12" goes to `read` in one piece, is not a float, and the line is refused. With the new code the asterisk is found at index 4, "0.25" is read as the value and "12" as the count, and 0.25 is inserted twelve times. The request reads 12 weights and the list has 12, so the line is accepted. With "0.5*4,0.25*7" the list expands to 11 values, and the length check refuses it because 12 is more than 11.

The count needs bounds at both ends. A zero count would let an element contribute nothing, whereas a list that is not null is meant to hold at least one value, and a negative count would become a huge size in the cast to `size_t`. At the upper end no request reads more than `TABLE_WEIGHTS` values from a list, so a larger count is almost certainly a typing error. I take the limit from table_shape.h instead of writing 12, so that it follows the table if its shape changes. "0.25*13" then fails with "WEIGHTS repeat count '13' is not between 1 and 12". The limit applies to one repeat, and a list may still come out longer than the request needs, because extra values are already kept.

Malformed repeats need clear messages too. "*4" and "0.5*" are caught before any number is read, and the message quotes the element and shows the expected form. That also avoids passing an empty text to the number readers, which the present empty-element check already prevents for plain items. Otherwise the value is read before the count, so in "x*0" the bad value is reported first, in keeping with the left-to-right rule. In "2*3*4" only the first asterisk splits, and "3*4" is then refused as a count that is not a decimal integer.

An element without an asterisk takes the same route as before: `substr(0, npos)` is the whole item, the count stays 1 and one value is appended. Its messages therefore do not change. For an element with an asterisk, a bad value is now quoted without its count, which points more precisely at the fault. The word `null` is still recognised only as the complete token, so "null*2" remains an error.

Tests should pin down that "10*3" gives the same vector as "10,10,10", that repeats mix with plain values in order, and that counts 1 and 12 pass while 0, -1 and 13 fail. They should also cover "*4", "0.5*" and the 11-weight list. The list description in tuning_line.h mentions only comma-separated values, so a sentence there would be a sensible follow-up; until then the comments beside the reader describe the form.

@@ -2,11 +2,13 @@
  * Parses one "#!" line into a tuning_call: the text after the mark is split at blanks, the first
  * token picks the call and the rest are read as its arguments. The helpers return false with the
  * message already in error, so the checks are chained with && and || and the first failure is the
- * one reported. For setQuillonPara the list lengths are then compared with what the request would
- * read. After a failure the call may be partly filled in.
+ * one reported. A list may write a run of equal values as VALUE*COUNT, which is expanded as it is
+ * read. For setQuillonPara the lengths of the expanded lists are then compared with what the
+ * request would read. After a failure the call may be partly filled in.
  */
 #include "forms/tuning_line.h"
 
+#include "filter/table_shape.h"
 #include "forms/numbers.h"
 #include "tuning/tuning_rules.h"
 
@@ -68,7 +70,46 @@
     return false;
 }
 
-// `null`, or numbers separated by single commas.
+// The largest COUNT of one repeat. No request reads more than the whole weight table from a list,
+// so a larger count can only be a mistake.
+constexpr int32_t MOST_REPEATS = TABLE_WEIGHTS;
+
+// One list element, VALUE or VALUE*COUNT: appends the value once or COUNT times. item must not be
+// empty. The value is read before the count, so the leftmost bad number is the one reported.
+template <typename T, typename Read>
+bool read_element(std::string_view item, const char* what, std::vector<T>& values, Read read,
+                  std::string& error) {
+    const size_t star = item.find('*');
+    const bool repeated = star != std::string_view::npos;
+    if (repeated && (star == 0 || star + 1 == item.size())) {
+        error = std::string(what) + " repeat " + quoted(item) +
+                " lacks a value or a count (write VALUE*COUNT)";
+        return false;
+    }
+    T value{};
+    // Without a '*' this is the whole item.
+    if (!read(item.substr(0, star), what, value, error)) {
+        return false;
+    }
+    int32_t count = 1;
+    if (repeated) {
+        const std::string_view digits = item.substr(star + 1);
+        const std::string count_name = std::string(what) + " repeat count";
+        if (!read_int(digits, count_name.c_str(), count, error)) {
+            return false;
+        }
+        if (count < 1 || count > MOST_REPEATS) {
+            error = count_name + " " + quoted(digits) + " is not between 1 and " +
+                    std::to_string(MOST_REPEATS);
+            return false;
+        }
+    }
+    values.insert(values.end(), static_cast<size_t>(count), value);
+    return true;
+}
+
+// `null`, or elements separated by single commas, each a number or a repeat: "1,0.5*3" reads as
+// "1,0.5,0.5,0.5".
 template <typename T, typename Read>
 bool read_list(std::string_view token, const char* what, bool& is_null, std::vector<T>& values,
                Read read, std::string& error) {
@@ -91,11 +132,9 @@
                     " has an empty element (write null or numbers separated by commas)";
             return false;
         }
-        T value{};
-        if (!read(item, what, value, error)) {
-            return false;
-        }
-        values.push_back(value);
+        if (!read_element(item, what, values, read, error)) {
+            return false;
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -163,7 +202,8 @@
     const uint32_t thresholds = copies ? request.thresholds : 0;
     const uint32_t weights = copies ? request.weights : 0;
     // Only too short a list is refused; extra values are kept. If a request reads 3 thresholds,
-    // "10,20" fails because 3 > 2, while "10,20,30,40" passes.
+    // "10,20" fails because 3 > 2, while "10,20,30,40" passes. A repeat counts as the values it
+    // stands for, so "10*3" passes as well.
     if (thresholds > call.velocity.size()) {
         error = "setQuillonPara " + std::to_string(call.phase) + " " +
                 std::to_string(call.point_count) + " reads " + std::to_string(thresholds) +
